Querying with pixel comparison uses a single core. For every cell, each readable picture of the candidate window is compared with the cell one after another on the calling thread, and window messages are handled after each one. With a large library and a fine sample grid this is slow, although the comparisons are independent of each other.

Large windows should use all the cores the machine has. Scores, mean differences and candidate order must stay exactly the same, a stop request must still cut the comparison short, and small windows should not pay for starting threads.

`ScoreComparisonCandidates` walks the window from `window.first` to `window.last`, skips the pictures marked in `PictureMissing`, and compares each remaining picture's sample grid with the cell's grid at every offset in `inside`. The three channel sums become one score and one mean difference, and then the host pumps messages. All of this happens on the calling thread, so the cost of a cell is the number of candidates multiplied by the number of entries, on one core.

The comparisons do not depend on each other. One picture's result needs only its own grid, the cell's grid and the list of offsets, and none of these is written while the window is being scored. The one thing that ties the pictures together is the counter `c`, which decides where a score is stored and advances inside the same loop that does the arithmetic. That coupling is what has to go before the work can be shared.

So I split the function into two steps. The first loop only collects: it gives each readable picture its position in `CandidateIndices`, in window order. The second step compares, and whichever thread compares the picture at position k stores the score at position k. For a window 3..6 in which picture 4 is missing, the present loop leaves 3, 5, 6 at positions 1..3, and the collecting loop leaves the same. This matters because the caller sorts scores and indices together, and `ShellSortWithIndex` is documented as not stable: a different starting order could resolve equal scores differently and change which picture is chosen.

The arithmetic moves unchanged into a free function, `ComparePicture`. The sums are integers and the floating-point expressions keep their operands and their order, so a picture gets the same score and the same mean difference on any thread. It only reads its arguments, which makes it safe to run several times at once.

For sharing the work I prefer a common atomic position over fixed slices of the window. The calling thread also has to pump messages, and a repaint may hold it for a while. With fixed slices the other threads would finish and then wait for the calling thread's slice. With a common position they simply take the pictures it does not get to. One atomic increment per picture is small beside a comparison over hundreds of entries.

The calling thread takes part like any helper, but it alone touches the host. After each picture it has compared itself, it pumps messages and looks at `AbortRequested`, just as the present loop does. Without helpers the sequence is therefore the present one: one comparison, one pump, one check. With helpers there are fewer pumps per cell, because only the calling thread's own pictures are followed by one. That is a visible difference, but the pumps still come after single pictures and not after whole windows.

Stopping needs care, since returning -1 while helpers still write to `CandidateScores` and `meanDifferences` would be wrong. The helper object therefore tells the shared comparison to stop in its destructor, and the futures from `std::async` with `std::launch::async` wait for their threads when they are destroyed. A helper finishes at most the picture it is working on. The same path covers an exception thrown out of the message pump. The helpers are declared after the comparison they use, so they are gone before it is.

On the normal way out, the calling thread finds no picture left while a helper may still be busy with its last one. `Finish` waits for that before the count is returned, so the caller never sorts a score that is still being written. The wait also makes the helpers' writes visible to the calling thread.

Starting a thread is not free, and here it happens for each window rather than once for the whole query. I therefore grant one thread per 131072 entry comparisons, limited by the number of cores. A window of 10 pictures with 256 entries is 2560 comparisons, so it gets no helper and runs as it does now. A window of 2000 pictures with 2304 entries is 4608000 comparisons, which is 35 shares; on eight cores this gives seven helpers beside the calling thread, where today one thread makes all 2000 comparisons.

A pool that lives for the whole query would save the repeated starts. However, the scoring function receives only the window, the offsets and the mean differences, so a pool would have to be a global object with idle threads or a new member of the engine. The threshold keeps the start cost small in proportion without either of these. The figure of 131072 is my estimate and not a measurement, and it stands as a named constant so that it is easy to adjust.

Two failures of the environment deserve a defined result. `hardware_concurrency` may return 0 when the number of cores is unknown, and this is treated as one core, so no helper starts. `std::async` may throw `std::system_error` when the system gives no more threads. In that case the helpers already running and the calling thread do all the work, because nothing was assigned to the missing ones in advance.

Pumping messages while helpers read the grids is safe only if no handler rewrites them. The engine already refuses work that starts while the host is waiting for the user, and the message pump is meant to count as such a wait, so this probably holds; the present loop relies on the same thing between two pictures. The random draw for the choice does not take place in the scoring, so the generator, which is not thread-safe, stays on the calling thread.

`QueryDatabase` sizes `meanDifferences` with one slot per library position, and each thread writes only the slot of the picture it has just compared. No lock is needed, and a short comment beside the vector records why. A picture occurs once in a window, so no two threads ever write the same slot or the same score position.

A test should query a library large enough to get helpers and compare scores, indices and mean differences with a plain serial calculation. With 2304 entries, 114 readable pictures are the fewest that give two shares. It should include a missing picture in the middle and several identical pictures, so that order and ties are covered. A second case should request a stop from the message pump and check that the query ends early. On a single-core machine both cases run without helpers and should still pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixel-comparison matching: every library picture keeps a small grid of pixel samples
 // at cell size, and each cell is matched by comparing its own grid with theirs, entry
-// by entry, inside the alpha mask.
+// by entry, inside the alpha mask. A large window of pictures is compared on all cores;
+// which thread compares a picture makes no difference to its score or its place.
 #include "Engine.h"
 
 #include "CellFitting.h"
@@ -15,8 +16,14 @@
 #include "ShellSortWithIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,10 @@
 constexpr std::int32_t kNeutralRedKey = 128 * 10000;
 // Pictures decoded at a time between two pumps of the message queue.
 constexpr int kIndexBatch = 64;
+// Entry comparisons that are worth a thread of their own: a window is shared among no
+// more threads than it holds such portions, so that a small one is compared on the
+// calling thread alone instead of waiting for threads to start.
+constexpr std::int64_t kThreadEntries = 131072;
 
 struct SampleGrid {
     int stepX = 1, stepY = 1, columns = 0, rows = 0;
@@ -93,6 +104,33 @@
     }
 };
 
+// How one library picture compares with the cell.
+struct PictureScore {
+    int score = 0;            // lower is better
+    float meanDifference = 0; // mean over the three channels, 0..255
+};
+
+// Compares a picture's grid with the cell's at the entries whose byte offsets `inside`
+// holds. It only reads its arguments, so several threads may call it at once.
+PictureScore ComparePicture(const std::uint8_t* pictureGrid, const std::uint8_t* cellGrid,
+                            std::span<const std::uint32_t> inside)
+{
+    const std::int64_t entries = std::int64_t(inside.size());
+    DifferenceSums red, green, blue;
+    for (const std::uint32_t at : inside) {
+        red.Add(std::abs(pictureGrid[at] - cellGrid[at]));
+        green.Add(std::abs(pictureGrid[at + 1] - cellGrid[at + 1]));
+        blue.Add(std::abs(pictureGrid[at + 2] - cellGrid[at + 2]));
+    }
+    const double total = double(red.sum + green.sum + blue.sum);
+    PictureScore result;
+    result.score = TruncToInt(std::sqrt(total) + red.Deviation(entries) +
+                              green.Deviation(entries) + blue.Deviation(entries));
+    result.meanDifference =
+        float((red.Mean(entries) + green.Mean(entries) + blue.Mean(entries)) / 3);
+    return result;
+}
+
 // Takes the sample grid and the mean-red key of picture i; a picture that could not be
 // read is logged, marked and gets an empty grid.
 void IndexPicture(Engine& engine, int i, const PreparedPicture& prepared, const SampleGrid& grid)
@@ -108,6 +146,94 @@
     }
     engine.LibraryRedKeys[std::size_t(i)] =
         TruncToInt(SampleIntoGrid(prepared.picture, grid, samples) * 10000);
+}
+
+// The comparison of one cell with the pictures of a window, shared by several threads:
+// each takes the next picture that nobody has taken yet. The score of pictures[k] goes
+// to scores[k] and its mean difference to the picture's own entry, so the results lie
+// where a single thread would put them.
+class WindowComparison {
+  public:
+    // `samples` starts with the cell's grid; picture i's grid is the i-th after it.
+    WindowComparison(const std::uint8_t* samples, std::span<const std::uint32_t> inside,
+                     std::span<const std::int32_t> pictures, std::span<std::int32_t> scores,
+                     std::span<float> meanDifferences)
+        : samples_(samples), inside_(inside), pictures_(pictures), scores_(scores),
+          meanDifferences_(meanDifferences)
+    {
+    }
+
+    // Compares the next picture; false when none is left or the comparison is stopped.
+    bool CompareNext()
+    {
+        if (stopped_)
+            return false;
+        const std::size_t k = next_++;
+        if (k >= pictures_.size())
+            return false;
+        const std::size_t picture = std::size_t(pictures_[k]);
+        const PictureScore result = ComparePicture(
+            samples_ + Engine::kComparisonGridBytes * picture, samples_, inside_);
+        scores_[k] = result.score;
+        meanDifferences_[picture] = result.meanDifference;
+        return true;
+    }
+
+    // No thread takes another picture after this; those in progress are finished.
+    void Stop() { stopped_ = true; }
+
+  private:
+    const std::uint8_t* samples_;
+    std::span<const std::uint32_t> inside_;
+    std::span<const std::int32_t> pictures_;
+    std::span<std::int32_t> scores_;
+    std::span<float> meanDifferences_;
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<bool> stopped_ = false;
+};
+
+// Threads that compare pictures of a window beside the calling thread. However the
+// calling thread leaves the comparison, they have ended once this object is gone.
+class ComparisonHelpers {
+  public:
+    ComparisonHelpers(WindowComparison& comparison, int count) : comparison_(comparison)
+    {
+        try {
+            for (int h = 0; h < count; ++h)
+                work_.push_back(std::async(std::launch::async, [&comparison] {
+                    while (comparison.CompareNext()) {
+                    }
+                }));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are do all the work.
+        }
+    }
+    // The futures of std::async wait for their threads as they are destroyed.
+    ~ComparisonHelpers() { comparison_.Stop(); }
+    ComparisonHelpers(const ComparisonHelpers&) = delete;
+    ComparisonHelpers& operator=(const ComparisonHelpers&) = delete;
+
+    // Waits until the pictures the helpers have taken are compared.
+    void Finish() const
+    {
+        for (const std::future<void>& work : work_)
+            work.wait();
+    }
+
+  private:
+    WindowComparison& comparison_;
+    std::vector<std::future<void>> work_;
+};
+
+// Threads to start beside the calling one for comparing `pictures` pictures at
+// `entries` entries each: none for a small window or on a single core.
+int HelperCount(int pictures, std::size_t entries)
+{
+    // The number of cores reads 0 when the system does not tell it.
+    static const int cores = std::max(int(std::thread::hardware_concurrency()), 1);
+    const std::int64_t portions =
+        std::int64_t(pictures) * std::int64_t(entries) / kThreadEntries;
+    return int(std::clamp<std::int64_t>(portions, 1, cores)) - 1;
 }
 
 } // namespace
@@ -211,6 +337,8 @@
     MatchSum = 0;
     CandidateScores[0] = 0;
     CandidateIndices[0] = 0;
+    // One entry per library position: threads comparing different pictures never write
+    // the same one.
     std::vector<float> meanDifferences(EngineLimits::kLibraryPictures + 1, 0.0f);
     std::vector<std::uint32_t> inside;
     inside.reserve(std::size_t(kSide) * kSide);
@@ -258,30 +386,27 @@
 int Engine::ScoreComparisonCandidates(CandidateRange window, std::span<const std::uint32_t> inside,
                                       std::span<float> meanDifferences)
 {
-    const std::uint8_t* cellGrid = ComparisonSamples.data();
-    const std::int64_t entries = std::int64_t(inside.size());
+    // Every candidate has its place, in window order, before any is compared: equal
+    // scores then sort the same way whichever thread is faster.
     int c = 0;
     for (int i = window.first; i <= window.last; ++i) {
         if (PictureMissing[std::size_t(i)])
             continue;
-        const std::uint8_t* pictureGrid = cellGrid + kComparisonGridBytes * std::size_t(i);
-        DifferenceSums red, green, blue;
-        for (const std::uint32_t at : inside) {
-            red.Add(std::abs(pictureGrid[at] - cellGrid[at]));
-            green.Add(std::abs(pictureGrid[at + 1] - cellGrid[at + 1]));
-            blue.Add(std::abs(pictureGrid[at + 2] - cellGrid[at + 2]));
-        }
-        const double total = double(red.sum + green.sum + blue.sum);
         ++c;
-        CandidateScores[std::size_t(c)] =
-            TruncToInt(std::sqrt(total) + red.Deviation(entries) + green.Deviation(entries) +
-                       blue.Deviation(entries));
         CandidateIndices[std::size_t(c)] = i;
-        meanDifferences[std::size_t(i)] =
-            float((red.Mean(entries) + green.Mean(entries) + blue.Mean(entries)) / 3);
+    }
+    const std::size_t count = std::size_t(c);
+    WindowComparison comparison(
+        ComparisonSamples.data(), inside,
+        std::span<const std::int32_t>(CandidateIndices).subspan(1, count),
+        std::span<std::int32_t>(CandidateScores).subspan(1, count), meanDifferences);
+    const ComparisonHelpers helpers(comparison, HelperCount(c, inside.size()));
+    // The calling thread compares too, and it alone handles the window's messages.
+    while (comparison.CompareNext()) {
         host_.PumpMessages();
         if (AbortRequested)
             return -1;
     }
+    helpers.Finish();
     return c;
 }
